The tests for a foreign entry standing in place of the lock file or the runtime folder each leave out kinds that can really turn up there. Neither tries a socket, the lock file test omits a link to a folder, and the runtime folder test omits a link to a device. Neither checks that the foreign entry is still standing after the refusals, and only one checks the mode of the folder the links lead to. Please have both places tested against every foreign kind, with the same checks, so that a regression at either place is caught.

Both tests answer the same question about two different paths: when something foreign stands where the lock's own file or folder belongs, does `Acquire` return `LockResult::Failed` and leave everything alone? Each test builds its own `outside` folder, makes the special entries one after another, calls `Acquire`, starts a second copy and then inspects `outside`. The two loops are near copies of each other, and they have drifted apart in what they cover.

The lists of kinds show the drift. The lock file test passes `Folder`, `Pipe`, `LinkToNothing`, `LinkToFile` and `LinkToDevice`. The runtime folder test passes `File`, `Pipe`, `LinkToNothing`, `LinkToFile` and `LinkToFolder`. The `Special` enum has eight kinds, and at each place exactly one of them is legitimate: an ordinary file for the lock, a folder for the runtime folder. That leaves seven foreign kinds per place, of which each test tries five.

The checks differ as well. The runtime folder test sets `outside` to mode 0755 and verifies that it keeps that mode, while the lock file test does not look at the mode. Neither test looks at the foreign entry itself once `Acquire` has returned. An `Acquire` that failed but replaced the entry with another foreign one would pass both tests as long as the second copy was refused too.

Adding the missing enumerators to the two lists is not enough, because the cleanup in the lock file test is unsafe for one of them. It asks `QFileInfo(lock).isDir()`, and that call follows links. For a link to a folder it returns true, so `QDir(lock).removeRecursively()` would run through the link and delete `outside/file`, which is the very file the test protects. The link itself would probably survive, since a link cannot be removed as a directory, and the final `Acquire` would then find it still in the place.

The decision therefore has to rest on `lstat`, which describes the entry without following it. The runtime folder test already has a `mode` lambda built on `lstat`, but that lambda masks the result with 07777 and so discards the file type. I turn it into a small function, `EntryAt`, that returns the whole `struct stat`, zeroed when nothing is there. The type, the inode and the permission bits then all come from one helper.

With that in hand I move the common sequence into a method of the `InstanceTest` fixture, `ExpectNoLockOver`, which takes the place and the kinds to try there. A parameterised suite would be the other natural choice, but it would change the names of the two tests and spread each place over seven instances. It would also need a home for the last step of each test, which checks that the lock can be taken once the foreign entry has gone. A fixture method keeps both test names and leaves that last step where it is.

The new kinds should pass with the program as it stands. The comment on `LockResult::Failed` says that anything in the lock's place that is no ordinary file gives this result, and likewise anything in the runtime folder's place that is no folder of its own. A socket is neither an ordinary file nor a folder, and links are named there for both places. The socket helper refuses paths too long for a socket address, but the lock's path is shorter than that of the channel's own socket, which ends in `.socket` instead of `.lock`, so the length should not be a problem.

Take a link to a folder in the lock's place. Under the present lines this input is never made, and if it were, the cleanup would see `isDir()` as true and empty `outside`. Under the new lines `EntryAt(lock)` reports a symbolic link, `Acquire` is expected to return `Failed`, the second copy is expected to print `refused`, and `outside` must still list just `file` with mode 0755. `S_ISDIR(made.st_mode)` is then false, so `QFile::remove` unlinks the link and leaves `outside` intact.

Take a real folder in the lock's place as the second example. Today `isDir()` is true and `removeRecursively()` clears it, including the `inside` folder that the helper creates. With the new lines `S_ISDIR` is also true, so the same branch runs. The difference is that the result of the removal is now asserted. A leftover entry is then reported where it arises, instead of showing up as a failure to make the next kind.

To check that the foreign entry is left standing, I compare its inode and file type before `Acquire` with those after the second copy has answered. This follows from what the tests already expect: if the first `Acquire` had cleared the place, the second copy would have found it free and would not have printed `refused`. I leave the entry's permission bits out of the comparison, because nothing in the tests or in the description of the results promises anything about them.

The alarm needs some thought too. It exists because a wait on the pipe would block for good, and today it is set once before the loop to `2 * kPatienceMs / 1000`, which is 240 seconds with a patience of 120000 ms. Going from five kinds to seven would make more helper processes share that one allowance. I arm it separately for each entry, after the entry has been made, and disarm it as soon as the second copy has answered.

Arming it there has a second benefit. At present, a failed `ASSERT_TRUE(thing.make(...))` leaves the test with the alarm still pending, and it could later end the program during an unrelated test. In the new order no fatal assertion stands between arming and disarming, so an early return cannot leave it running.

A fatal assertion inside a helper method returns only from that method, so the calling test would carry on to its final `Acquire` with the place in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The method must return `void` for its own `ASSERT` macros to compile. `SCOPED_TRACE` stays inside the loop, so a failure still names the kind it belongs to.

After the sweep, each test keeps its own ending. Both still expect `LockResult::Acquired` once the place is empty, and the runtime folder must still have mode 0700. For the lock file I also assert that what now stands there is an ordinary file, which is what the existing message on that check already claims. The method uses `std::initializer_list` directly, so I include its header rather than rely on the support header to bring it in.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -71,6 +72,8 @@
 
 namespace {
 
+using rvz::testing::Special;
+
 const QString kName = QStringLiteral("FDGROVAVUZI");
 
 // The helper program holding the lock as the first copy of the game would.
@@ -103,11 +106,48 @@
     QProcess process_;
 };
 
+// What stands at the path itself, a link not followed; all zero when nothing does.
+struct stat EntryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return st;
+}
+
 class InstanceTest : public rvz::testing::TempRootTest {
 protected:
     void TearDown() override {
         Release();
         TempRootTest::TearDown();
+    }
+    // Makes each of the kinds in turn at `place`, where the lock's own file or folder belongs: no
+    // lock is taken, by this copy or by a second one, the thing is left standing, and the folder
+    // the links lead to stays as it was. The place is empty again afterwards.
+    void ExpectNoLockOver(const QString& place, std::initializer_list<Special> kinds) {
+        const QString outside = Root().File(QStringLiteral("outside"));
+        Root().Write(QStringLiteral("outside/file"), "its own bytes");
+        ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0755), 0);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(place).path()));
+        for (const rvz::testing::SpecialEntry& thing : rvz::testing::SpecialEntries(outside, kinds)) {
+            SCOPED_TRACE(thing.name);
+            ASSERT_TRUE(thing.make(place));
+            const struct stat made = EntryAt(place);
+            // A wait on the pipe would hold this test for good: it ends the test program instead.
+            ::alarm(2 * rvz::testing::kPatienceMs / 1000);
+            EXPECT_EQ(Acquire(kName), LockResult::Failed);
+            EXPECT_FALSE(Held());
+            FirstCopy second;
+            EXPECT_EQ(second.NextLine(), QStringLiteral("refused"));
+            ::alarm(0);
+            const struct stat left = EntryAt(place);
+            EXPECT_EQ(left.st_ino, made.st_ino) << "the thing is left standing";
+            EXPECT_EQ(left.st_mode & S_IFMT, made.st_mode & S_IFMT) << "the thing stays of its kind";
+            EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")})
+                << "nothing made through a link";
+            EXPECT_EQ(EntryAt(outside).st_mode & 07777, 0755u) << "the folder a link leads to keeps its mode";
+            EXPECT_EQ(Root().Read(QStringLiteral("outside/file")), "its own bytes");
+            // Only a folder itself is emptied: a link to one goes alone.
+            ASSERT_TRUE(S_ISDIR(made.st_mode) ? QDir(place).removeRecursively() : QFile::remove(place));
+        }
     }
 };
 
@@ -291,30 +331,12 @@
 // followed (nothing is made or locked where it leads), a pipe is not waited on. Whether another
 // copy runs cannot be told, by this copy or by a second one.
 TEST_F(InstanceTest, WhatIsNoOrdinaryFileInTheLocksPlaceIsNoLock) {
-    const QString outside = Root().File(QStringLiteral("outside"));
-    QDir().mkpath(outside);
-    Root().Write(QStringLiteral("outside/file"), "its own bytes");
-    using rvz::testing::Special;
-    const std::vector<rvz::testing::SpecialEntry> things = rvz::testing::SpecialEntries(
-        outside, {Special::Folder, Special::Pipe, Special::LinkToNothing, Special::LinkToFile, Special::LinkToDevice});
-    // A wait on the pipe would hold this test for good: it ends the test program instead.
-    ::alarm(2 * rvz::testing::kPatienceMs / 1000);
-    for (const rvz::testing::SpecialEntry& thing : things) {
-        SCOPED_TRACE(thing.name);
-        const QString lock = folders::Join(folders::RuntimeFolder(), kName + QStringLiteral(".lock"));
-        QDir().mkpath(folders::RuntimeFolder());
-        ASSERT_TRUE(thing.make(lock));
-        EXPECT_EQ(Acquire(kName), LockResult::Failed);
-        EXPECT_FALSE(Held());
-        FirstCopy second;
-        EXPECT_EQ(second.NextLine(), QStringLiteral("refused"));
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")})
-            << "nothing made through a link";
-        EXPECT_EQ(Root().Read(QStringLiteral("outside/file")), "its own bytes");
-        QFileInfo(lock).isDir() ? QDir(lock).removeRecursively() : QFile::remove(lock);
-    }
-    ::alarm(0);
+    const QString lock = folders::Join(folders::RuntimeFolder(), kName + QStringLiteral(".lock"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLockOver(
+        lock, {Special::Folder, Special::Pipe, Special::Socket, Special::LinkToDevice, Special::LinkToNothing,
+               Special::LinkToFile, Special::LinkToFolder}));
     EXPECT_EQ(Acquire(kName), LockResult::Acquired) << "an ordinary file made in its place once it has gone";
+    EXPECT_TRUE(S_ISREG(EntryAt(lock).st_mode));
 }
 
 // Whatever stands in the runtime folder's place that is no folder of its own is not used: a link,
@@ -322,37 +344,12 @@
 // file or a pipe is no folder. No lock is taken, by this copy or by a second one; once it has gone
 // the folder is made, readable by the user only, and the lock taken there.
 TEST_F(InstanceTest, WhatIsNoFolderOfItsOwnInTheRuntimeFoldersPlaceIsNotUsed) {
-    const QString outside = Root().File(QStringLiteral("outside"));
-    QDir().mkpath(outside);
-    Root().Write(QStringLiteral("outside/file"), "its own bytes");
-    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0755), 0);
-    const auto mode = [](const QString& path) {
-        struct stat st {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
     const QString run = folders::RuntimeFolder();
-    QDir().mkpath(QFileInfo(run).path());
-    using rvz::testing::Special;
-    const std::vector<rvz::testing::SpecialEntry> things = rvz::testing::SpecialEntries(
-        outside, {Special::File, Special::Pipe, Special::LinkToNothing, Special::LinkToFile, Special::LinkToFolder});
-    // A wait on the pipe would hold this test for good: it ends the test program instead.
-    ::alarm(2 * rvz::testing::kPatienceMs / 1000);
-    for (const rvz::testing::SpecialEntry& thing : things) {
-        SCOPED_TRACE(thing.name);
-        ASSERT_TRUE(thing.make(run));
-        EXPECT_EQ(Acquire(kName), LockResult::Failed);
-        EXPECT_FALSE(Held());
-        FirstCopy second;
-        EXPECT_EQ(second.NextLine(), QStringLiteral("refused"));
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")})
-            << "nothing made through a link";
-        EXPECT_EQ(mode(outside), 0755u) << "the folder a link leads to keeps its mode";
-        EXPECT_EQ(Root().Read(QStringLiteral("outside/file")), "its own bytes");
-        QFile::remove(run);
-    }
-    ::alarm(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLockOver(
+        run, {Special::File, Special::Pipe, Special::Socket, Special::LinkToDevice, Special::LinkToNothing,
+              Special::LinkToFile, Special::LinkToFolder}));
     EXPECT_EQ(Acquire(kName), LockResult::Acquired) << "a folder made in its place once it has gone";
-    EXPECT_EQ(mode(run), 0700u);
+    EXPECT_EQ(EntryAt(run).st_mode & 07777, 0700u);
 }
 
 }  // namespace
